The landscape benchmark times painting and refreshFromModel, but nothing measures how long the landscape takes to find the individuals under a point. The mouse tools depend on that lookup, so a slowdown on a crowded site would pass unnoticed.

Please measure it on the same 10,000 individuals against a plain search in the same run, once for all individuals under a point and once for the topmost only. Report both ratios after the existing two, with a target of 3. Also print how many individuals each side finds, so that a ratio between unequal searches is recognisable. The existing measurements should stay as they are.

The benchmark compares the landscape with plain references in two areas, and the list in main names both: painting 10,000 individuals and refreshFromModel. Neither looks an individual up by position. Landscape declares getIndividualsAtPoint, which returns the individuals whose picture has a visible pixel at a view point, topmost first. If that lookup became much slower, both existing ratios would probably stay the same and the program would say nothing.

The lookup deserves its own measurement because its cost grows differently from painting. Painting happens once per frame, whereas a search happens for a pointer position and has to consider every picture unless something narrows the candidates. On a site of 10,000 individuals that matters to anyone clicking on it. I want a number for it in the same run and on the same data as the others.

The plain side can reuse what World already holds. The places vector has the view position of every drawn individual, kinds says which of the two pictures belongs to it, and both are in drawing order. Walking them from the last index to the first therefore visits the topmost picture first. That is the order getIndividualsAtPoint promises, so the reference needs no sorting and no extra data except the points to search at.

For one picture, the reference converts the point to picture coordinates, rejects it when it is outside the box, and reads the alpha of the pixel otherwise. The tool's own static hitTest would do the same job, but I avoid it. The landscape may well use it internally, and a reference that shares the measured code would hide a slowdown in that code. A few lines of independent arithmetic keep the comparison honest.

The bounds need care. Grass is 12 by 12 pixels, so with its centre at (100, 200) it covers x from 94 up to but not including 106. The point (94, 194) gives picture coordinates (0, 0) and is a hit, while (106, 200) gives x = 12 and is a miss. Rabbit is 16 by 14, so at the same centre the point (106, 200) gives (14, 7) and is a hit. The far edge is outside, as jovGraphicsTool documents for its hit test.

I measure two variants, because topOnly changes the amount of work. With it off, every picture must be considered at every point. With it on, the reference stops at the first hit, so a landscape that gathers every hit and then discards all but one would look fine in the first ratio and poor in the second. Where a point has nothing under it, both variants walk the whole list, which is the right cost for a click on empty ground.

The points come from std::mt19937 with a fixed seed, reduced to whole pixels of the view. A regular grid would be simpler, but if the individuals themselves stand at regular distances, it could hit every picture at the same spot or miss them all. The generator's output for a given seed is fixed by the standard, so every run and every platform searches at the same 400 positions. I draw x and y in separate statements, since the evaluation order of constructor arguments is not specified.

One iteration covers all 400 points. The plain search for all individuals then makes 400 times 10,000 box tests, which is 4 million, so the millisecond unit used by the other benchmarks still suits it. It also averages crowded and empty spots, so the ratio does not depend on one lucky position.

A ratio is only useful when both sides do the same work. At setup I therefore search once at every point with each side and print the two totals, with a remark when they differ. I do not make a difference fatal. The landscape may round a centre differently at a picture's border, and one pixel of disagreement should be seen without stopping the painting and refresh measurements. This first search also lets the landscape load any pictures it caches before timing begins.

The order of registration matters. refreshFromModel rebuilds the drawn individuals, and their order within a group may then differ from the order recorded in places. The set of hits would stay the same, but the depth at which the topmost one is found could change from one side to the other. I register the four searches directly after the painting pair and before BM_LandscapeRefresh, so both sides still walk the same order. A comment at the registrations says so, because the dependency is easy to break by sorting them.

The benchmark names need a small precaution. I do not know how runOffscreenWithFastestRatios matches a name to its results, and repetitions probably add a suffix, so it may compare prefixes. BM_LandscapeAllAtPoints and BM_LandscapeTopAtPoints, like their plain counterparts, are chosen so that none is the beginning of another. The list of pairs probably accepts any length, which compiling will settle.

The target of 3 is the one already used for refreshFromModel. I take it because this is also a loop over individuals in which the landscape works through its own objects and the reference works through compact vectors. It is a starting figure and not a measured one. If the landscape narrows its candidates by position, the ratio may even fall below 1, since the reference always tests the boxes in turn from the last drawn.

The existing measurements keep their code and their relative order, and their two ratios still come first in the list. What someone running the program notices is two more lines at setup, four more rows of repetitions in the table, two more ratios and a longer run. The opening comment has to describe the new comparison and the printed totals, since it is the main explanation of what the figures mean.

What should be checked first is the pair of totals: with opaque pictures and the same positions they should be equal in both variants. The topmost total can never exceed 400, because each point contributes at most one individual, and the total for all individuals can never be below it. If either relation fails, the search or the reference is wrong and the ratio should be ignored. After that, the two new ratios should appear under their own labels, each built from its own pair of benchmarks.

@@ -6,7 +6,13 @@
 //    centred at the same points (target within 1.5x);
 //  - refreshFromModel, against a loop that reads the same individuals in
 //    random order, converts their positions to view coordinates and builds
-//    their picture names as std::string into a reused vector (target within 3x).
+//    their picture names as std::string into a reused vector (target within 3x);
+//  - finding the individuals under 400 points of the view, all of them and only
+//    the topmost, against a loop that walks the same pictures from the last
+//    drawn to the first and tests their box and the pixel's alpha (target
+//    within 3x).
+// Prints at the start how many individuals each side finds under the points:
+// the last two ratios compare the same work only while these numbers agree.
 // Prints each ratio (landscape / plain, the fastest of ten runs of each).
 #include "app/models/ModelManager.h"
 #include "jovTools/xml/jovXMLElement.h"
@@ -32,6 +38,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,8 +58,62 @@
     QImage pictures[2];
     std::vector<jovPosition> places;
     std::vector<int> kinds; // 0 Grass, 1 Rabbit, in drawing order
+    std::vector<jovPosition> points; // view points at which individuals are looked for
     QImage target{kSize, kSize, QImage::Format_ARGB32_Premultiplied};
 };
+
+constexpr int kPoints = 400;
+
+// Whole pixels spread over the view, the same ones in every run.
+std::vector<jovPosition> makePoints()
+{
+    std::mt19937 generator(1);
+    std::vector<jovPosition> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const float x = float(generator() % kSize);
+        const float y = float(generator() % kSize);
+        points.push_back(jovPosition(x, y));
+    }
+    return points;
+}
+
+// Whether the picture centred at `centre` has a visible pixel at the point; a
+// point on the far edge is outside.
+bool hasVisiblePixelAt(const QImage &picture, const jovPosition &centre, const jovPosition &point)
+{
+    const double x = point.x - (centre.x - picture.width() / 2.0);
+    const double y = point.y - (centre.y - picture.height() / 2.0);
+    if (x < 0.0 || y < 0.0 || x >= picture.width() || y >= picture.height())
+        return false;
+    return qAlpha(picture.pixel(int(x), int(y))) > 0;
+}
+
+// The plain search: indices into the places, the topmost first.
+std::vector<size_t> plainIndividualsAtPoint(const World &w, const jovPosition &point, bool topOnly)
+{
+    std::vector<size_t> hits;
+    for (size_t i = w.places.size(); i-- > 0;) {
+        if (!hasVisiblePixelAt(w.pictures[w.kinds[i]], w.places[i], point))
+            continue;
+        hits.push_back(i);
+        if (topOnly)
+            break;
+    }
+    return hits;
+}
+
+// Searches once at every point with both sides and prints what they found.
+void printHitCounts(const World &w, bool topOnly)
+{
+    size_t found = 0;
+    size_t plain = 0;
+    for (const jovPosition &point : w.points) {
+        found += w.landscape->getIndividualsAtPoint(point, topOnly).size();
+        plain += plainIndividualsAtPoint(w, point, topOnly).size();
+    }
+    std::printf("%s under %zu points: landscape %zu, plain %zu%s\n", topOnly ? "topmost individuals" : "individuals",
+                w.points.size(), found, plain, found == plain ? "" : " (they differ: the ratio is not reliable)");
+}
 
 World &world()
 {
@@ -87,6 +148,9 @@
         }
     }
     std::printf("individuals drawn: %zu\n", w.places.size());
+    w.points = makePoints();
+    printHitCounts(w, false);
+    printHitCounts(w, true);
     return w;
 }
 
@@ -114,6 +178,49 @@
                               picture);
         }
     }
+}
+
+// One iteration of a search covers every point.
+void searchLandscape(benchmark::State &state, bool topOnly)
+{
+    World &w = world();
+    for (auto _ : state) {
+        for (const jovPosition &point : w.points) {
+            auto hits = w.landscape->getIndividualsAtPoint(point, topOnly);
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+}
+
+void searchPlain(benchmark::State &state, bool topOnly)
+{
+    World &w = world();
+    for (auto _ : state) {
+        for (const jovPosition &point : w.points) {
+            auto hits = plainIndividualsAtPoint(w, point, topOnly);
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+}
+
+void BM_LandscapeAllAtPoints(benchmark::State &state)
+{
+    searchLandscape(state, false);
+}
+
+void BM_PlainAllAtPoints(benchmark::State &state)
+{
+    searchPlain(state, false);
+}
+
+void BM_LandscapeTopAtPoints(benchmark::State &state)
+{
+    searchLandscape(state, true);
+}
+
+void BM_PlainTopAtPoints(benchmark::State &state)
+{
+    searchPlain(state, true);
 }
 
 void BM_LandscapeRefresh(benchmark::State &state)
@@ -150,6 +257,11 @@
 
 BENCHMARK(BM_LandscapePaint)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// Before the refreshes, which may change the drawing order the places were taken in.
+BENCHMARK(BM_LandscapeAllAtPoints)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainAllAtPoints)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_LandscapeTopAtPoints)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainTopAtPoints)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LandscapeRefresh)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainRefresh)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -163,7 +275,9 @@
     return benchratio::runOffscreenWithFastestRatios(
         argc, argv,
         {{"painting 10,000 individuals (target 1.5)", "BM_LandscapePaint", "BM_PlainPaint"},
-         {"refreshFromModel of 10,000 individuals (target 3)", "BM_LandscapeRefresh", "BM_PlainRefresh"}},
+         {"refreshFromModel of 10,000 individuals (target 3)", "BM_LandscapeRefresh", "BM_PlainRefresh"},
+         {"all individuals under 400 points (target 3)", "BM_LandscapeAllAtPoints", "BM_PlainAllAtPoints"},
+         {"topmost individual under 400 points (target 3)", "BM_LandscapeTopAtPoints", "BM_PlainTopAtPoints"}},
         benchratio::Clock::Cpu,
         {[] { world(); },
          [] {
